When a step borrows the stage move, its target positions go straight to the registered move function, even if a target is infinite or not a number. An alignment that calculates badly could therefore send a meaningless position to the stage. Please refuse such a move before it starts. The user should get an error, through the usual step error during a program and a message box otherwise, naming the axes at fault and mentioning the five-axis Z value if it is unusable. Values for axes that the move does not use must not block it. Usable moves, and the silent case with no move registered, stay unchanged.

ProgTbxStep_MoveStageToTarget does very little today. It loads gMoveToTarget once and, if a function is set, calls it with the step index, the 20 flags, the 20 targets, the chuck offset switch and fiveAxisZ. Nothing looks at the numbers on the way through. The Image Overlay step uses this function to turn the part after an alignment, so its targets come from calculation rather than from a field that somebody typed. A division by zero or a degenerate fit in such a calculation gives an infinity or a NaN, and a float array carries either one without complaint.

The registered move may have limit checks of its own, but that still has to be checked, and ordinary limit checks are weak against NaN. Every ordered comparison with NaN is false, so a test written as "greater than the maximum" lets it pass. This function is the one place where a borrowed move passes from the calling step to the motion code, so a check here serves any step that borrows the move, whatever the function behind the pointer does.

The rule is that each axis whose flag is nonzero must have a finite target, and that fiveAxisZ must be finite as well. I use std::isfinite, which rejects NaN and both infinities in one test. I treat any nonzero flag as picking the axis. If the motion code accepted only the value 1, this would at worst be slightly stricter for an odd flag value, which is the safer direction for a stage. The target of an axis with flag 0 is skipped, because a caller may reasonably leave anything in a slot that it does not use.

fiveAxisZ has no flag beside it, so I cannot tell from the arguments whether a given move will use it. It is handed over in every call, though, and the Image Overlay step passes 0.0f, which is finite. Checking it unconditionally therefore costs that step nothing. It also means that no non-finite position reaches the registered function for anything that the move has been asked to use.

I considered clearing the flag of a bad axis and letting the others go. That would leave the part in a position that nobody asked for, with a rotation done and its matching translation missing, for example. Replacing a bad value with 0 is worse, since 0 is a real position. Refusing the whole move before the function is called keeps the stage where it was, which is the only state that is easy to reason about afterwards.

The failure has to be said aloud, because a silent refusal would look like a successful alignment. Report already makes the right choice: it uses ProgTbx_ReportStepError unless the run state is kRunStopped, and an "ERROR!" box otherwise. With the step error, the program's own error settings decide whether the run stops or jumps. The function returns void and I keep it so, which means that the calling step is not told directly and simply continues after the report. Changing that would mean changing the declaration that other code compiles against.

The text lists every unusable value rather than just the first, since several axes usually come out of the same calculation and a single name could mislead. Axes are numbered from 1 in the text, while the arrays start at 0. For the array width I give the move its own constant instead of borrowing kPointColumns. That constant is documented as having to equal kPointSeriesAxes, so it describes a point series row, and tying a borrowed move to it would suggest a link that does not exist.

Take a move with moveFlags[2] and moveFlags[5] set to 1, targets[2] equal to NaN, targets[5] equal to 0.01 and fiveAxisZ equal to 0. At present the registered function receives both targets, NaN included. With the check, the function is not called at all, and the report ends in "not finite numbers: axis 3". Now take the same move with targets[2] equal to 0.02 and an infinity in targets[7], whose flag is 0. The registered function is called exactly as before, with the arrays passed on untouched, including the infinity in the unused slot.

The order of the two tests matters. The missing function is handled first, so a program without a registered move still does nothing and says nothing, even when the targets are bad. The pointer is still loaded only once, so the null test and the call agree if the registration changes in between. One thing to verify in the build is that this code is not compiled with an option that assumes finite arithmetic, because the compiler may then treat std::isfinite as always true.

A test should register a recording function and check four things. A finite move arrives with its arguments intact. A NaN or an infinity on a picked axis prevents the call and produces one report with the right axis number. The same value on an axis that is not picked changes nothing. A bad fiveAxisZ is refused even when no axis is at fault. A case with two bad axes is worth having too, to pin down the separator and the numbering, along with one where no function is registered and no report appears.

@@ -3,6 +3,8 @@
 #include "runtime/step_module.h"
 
 #include <atomic>
+#include <cmath>
+#include <string>
 
 #include "common/msgbox.h"
 #include "common/registration_points.h"
@@ -21,14 +23,43 @@
 // Must equal kPointSeriesAxes, because both describe the width of a point series row.
 constexpr int kPointColumns = 20;
 
+// The width of a borrowed move: one flag and one target for each axis.
+constexpr int kMoveAxes = 20;
+
 // Atomic so that one thread can swap the function while another is waiting; the wait loads it anew
 // on each pass.
 std::atomic<uint64_t (*)()> gTicks{&plat::GetTickCount64};
 std::atomic<ProgTbxMoveToTarget> gMoveToTarget{nullptr};
 
+// Names the values a borrowed move cannot use: each picked axis, numbered from 1, whose target is
+// infinite or not a number, and the five-axis Z likewise. Empty when the move is usable. The target
+// of an axis that is not picked is skipped, since a caller may leave anything there.
+std::string UnusableMoveValues(const int32_t moveFlags[kMoveAxes], const float targets[kMoveAxes], float fiveAxisZ) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (int axis = 0; axis < kMoveAxes; ++axis) {
+    if (moveFlags[axis] != 0 && !std::isfinite(targets[axis])) add("axis " + std::to_string(axis + 1));
+  }
+  if (!std::isfinite(fiveAxisZ)) add("five-axis Z");
+  return names;
+}
+
 void Report(const char* text) {
   if (ProgTbx_GetRunState() != kRunStopped) ProgTbx_ReportStepError(text);
   else App_MessageBox(App_MainWindow(), text, "ERROR!", plat::kMbOk);
+}
+
+// True when a borrowed move may start; false after a report that names the unusable values.
+bool CheckMoveValues(const int32_t moveFlags[kMoveAxes], const float targets[kMoveAxes], float fiveAxisZ) {
+  const std::string unusable = UnusableMoveValues(moveFlags, targets, fiveAxisZ);
+  if (unusable.empty()) return true;
+  const std::string text =
+      "Motion error: the stage was not moved because these targets are not finite numbers: " + unusable;
+  Report(text.c_str());
+  return false;
 }
 
 }  // namespace
@@ -83,11 +114,16 @@
   App_NoteRegistration("ProgTbxStep_SetMoveToTarget", move != nullptr);
 }
 
-void ProgTbxStep_MoveStageToTarget(int stepIndex, const int32_t moveFlags[20], const float targets[20],
+void ProgTbxStep_MoveStageToTarget(int stepIndex, const int32_t moveFlags[kMoveAxes], const float targets[kMoveAxes],
                                    int applyChuckOffset, float fiveAxisZ) {
   // Loaded once, so the test and the call use the same pointer; with no function set the move is
-  // silently left out.
-  if (ProgTbxMoveToTarget move = gMoveToTarget.load()) move(stepIndex, moveFlags, targets, applyChuckOffset, fiveAxisZ);
+  // silently left out, whatever its targets are.
+  const ProgTbxMoveToTarget move = gMoveToTarget.load();
+  if (move == nullptr) return;
+  // One unusable target refuses the whole move, because the other axes moving alone would leave the
+  // part where nobody asked for it.
+  if (!CheckMoveValues(moveFlags, targets, fiveAxisZ)) return;
+  move(stepIndex, moveFlags, targets, applyChuckOffset, fiveAxisZ);
 }
 
 }  // namespace app
